When an adapter is unplugged while the tool is reading FTCSPI's list, listing stops at the first index FTCSPI no longer accepts and returns whatever was read so far. That list can still name the adapter that has gone and omit one that is still plugged in, so the user may be offered the wrong adapters. In that case the tool should read the list afresh, a small bounded number of times, and settle for the latest shortened list if it never gets a full one. A failure during a fresh read should be reported like any other listing failure.

list_adapters asks FTCSPI for a count once, then reads the name and location of each index below that count. When get_device_name_loc_id answers kFtcDeviceNotFound or kFtcInvalidDeviceNameIndex, the loop breaks and the adapters collected so far are returned. The comment there explains this as an adapter unplugged while listing, and the caller gets no sign that the list was cut short.

Ending early is right only if the adapter that went away had not been read yet. FTCSPI identifies adapters by an index from 0 to count - 1, so when one disappears, those behind it probably move down by one. The loop keeps counting upwards from its old position, so it skips the adapter that moved into an index it has already read. The entry for the unplugged adapter stays in the result too, because it was read before the adapter went.

Take three adapters, A, B and C, at indexes 0, 1 and 2. The count is 3, the loop reads A at index 0, and then A is unplugged. If FTCSPI renumbers, B is now at 0 and C at 1, so index 1 gives C and index 2 is refused. The present code returns A and C: one adapter that is gone, while B is missing although it is still connected. With a second reading the count is 2, indexes 0 and 1 give B and C, and the result is exactly what is plugged in.

This matters because the result is more than display text. The connection code passes list_adapters straight to choose_adapter, and the devices command prints from it. A missing adapter can probably make a valid choice look absent, and a stale one can be picked and then probably fail to open.

The refused index is already a reliable sign that the count no longer matches the list, so I use it as the trigger for reading again. I considered asking for the count again after every pass and comparing, but that adds an FTCSPI call to every ordinary listing, whereas the refusal costs nothing when nothing changes. Continuing past the refused index would not help either, since the skipped adapter sits at a lower index. Only a fresh count and a fresh walk from index 0 put the entries and their index values back in step.

The single walk therefore becomes an internal function, read_adapters, which returns the adapters together with a flag saying whether every counted index was read. list_adapters keeps its signature and repeats the walk while the flag is false. I keep the reading code where it stands and wrap it in an unnamed namespace, which avoids moving it and leaves nothing new for other files to declare. Each pass starts with an empty vector, so entries from an abandoned pass cannot leak into the next one.

The repetition needs a limit, because an FTCSPI that keeps counting an adapter it refuses to name would otherwise hold the tool forever. Three passes in all seem enough for someone pulling a cable, and I add no delay between them. If the third is also cut short, its adapters are returned. For an FTCSPI that always counts 2 and always refuses index 1, the present code returns the one adapter at index 0, and the new code returns that same single adapter after three passes.

Two outcomes do differ for callers. If every adapter disappears after the first name was read, the fresh count gives 0 or kFtcDeviceNotFound, so the result is empty instead of holding one stale entry. And if a fresh pass meets a real failure status, the ToolError with kExitCallFailed now reaches the caller, where the shortened list was returned before. I think that is correct, since falling back to a list already known to be out of date would hide the failure. Other statuses on a first pass still throw at once, because only the two "gone" statuses mark a pass as incomplete.

Tests can use fake functions in FtcspiDevices. One should remove the first of three adapters after its name is read and expect the two others with indexes 0 and 1. Another should refuse index 1 permanently and check both the single-entry result and that get_num_devices is called exactly three times. A third should let the second count fail and expect kExitCallFailed. An undisturbed listing should still ask for the count once.

@@ -15,6 +15,16 @@
 // Room for any description FTCSPI gives (a USB string is at most 126
 // characters).
 constexpr std::uint32_t kNameSize = 256;
+
+// How often FTCSPI's list is read, at most, while adapters are being
+// unplugged. Bounded: an FTCSPI may keep counting one that it cannot name.
+constexpr int kMaxPasses = 3;
+
+// What one reading of FTCSPI's list gave.
+struct ListingPass {
+  std::vector<ListedAdapter> adapters;
+  bool complete = true;  // false: FTCSPI refused an index it had counted
+};
 
 }  // namespace
 
@@ -45,31 +55,51 @@
   return lines;
 }
 
-std::vector<ListedAdapter> list_adapters(const FtcspiDevices& ftcspi) {
+namespace {
+
+// Reads FTCSPI's list once, from a fresh count, up to the first index that
+// FTCSPI no longer has. Throws ToolError (kExitCallFailed) on any other
+// failure.
+ListingPass read_adapters(const FtcspiDevices& ftcspi) {
   std::uint32_t count = 0;
   const std::uint32_t status = ftcspi.get_num_devices(&count);
   if (status == kFtcDeviceNotFound) return {};  // how some FTCSPIs say none
   if (status != kFtcSuccess)
     throw ToolError(kExitCallFailed, "listing the adapters failed: " +
                                          describe_ftcspi_status(status));
-  std::vector<ListedAdapter> adapters;
+  ListingPass pass;
   for (std::uint32_t index = 0; index < count; ++index) {
     ListedAdapter adapter;
     adapter.index = index;
     char name[kNameSize] = {};
     const std::uint32_t got = ftcspi.get_device_name_loc_id(
         index, name, kNameSize, &adapter.location);
-    // Unplugged while listing: the list ends early.
-    if (got == kFtcDeviceNotFound || got == kFtcInvalidDeviceNameIndex) break;
+    // Unplugged while listing: this pass ends early.
+    if (got == kFtcDeviceNotFound || got == kFtcInvalidDeviceNameIndex) {
+      pass.complete = false;
+      break;
+    }
     if (got != kFtcSuccess)
       throw ToolError(kExitCallFailed,
                       "reading the name of adapter #" + std::to_string(index) +
                           " failed: " + describe_ftcspi_status(got));
     name[kNameSize - 1] = '\0';
     adapter.name = name;
-    adapters.push_back(adapter);
+    pass.adapters.push_back(adapter);
   }
-  return adapters;
+  return pass;
+}
+
+}  // namespace
+
+std::vector<ListedAdapter> list_adapters(const FtcspiDevices& ftcspi) {
+  ListingPass pass = read_adapters(ftcspi);
+  // The adapters behind an unplugged one may have moved to lower indexes,
+  // past which the pass had already read: only a new pass finds them all.
+  for (int passes = 1; !pass.complete && passes < kMaxPasses; ++passes)
+    pass = read_adapters(ftcspi);
+  // If the last pass ended early too, its adapters are the latest known.
+  return pass.adapters;
 }
 
 }  // namespace vrxtool
